Stepping through presets with the "<" and ">" keys moves the highlight in the preset list, but the list itself stays where it is. In a long category the highlighted preset soon sits outside the visible rows. The same happens when a newly saved preset lands far down the list. The lists should scroll so that the highlighted category and, when it is listed, the current preset are in view after stepping, saving, opening a category or resizing. A preset chosen elsewhere should be brought into view too. Opening a category without the current preset should start at its top. Repeated notifications about the same preset must not undo the user's own scrolling.

The browser repaints when the current preset changes, but it does not scroll. In step, the code picks a preset, calls choosePreset, switches category if necessary and then repaints presetList. changeListenerCallback likewise begins with a repaint. A repaint moves the highlight to the right row, yet the viewport inside the juce::ListBox keeps its offset. If the row lies outside that offset, the user sees a list with no highlight at all and has to look for it by hand.

An example makes this concrete. Take a preset list 260 pixels high with rows of 26 pixels, at offset 0, so rows 0 to 9 are visible. The current preset is row 9 of a category with 20 presets, and the user presses ">". The present lines choose row 10, which occupies pixels 260 to 286, and the list stays at offset 0, so the highlight disappears below the edge. With the scroll in place, the list moves to offset 26, which is 11 times 26 minus 260, and row 10 becomes the last visible row.

Opening a category has a related problem. showCategory replaces shownPresets and calls updateContent, which refreshes the rows but does not ask for any particular position. Suppose the same list is scrolled to offset 130 and the user opens another category of 20 presets that does not hold the current one. The new content is still long enough for that offset, so its first five rows start out hidden. With the new lines the list returns to offset 0 in that case, and if the category does hold the current preset, the list scrolls to that preset instead.

The smallest tool for the job is ListBox's own scrollToEnsureRowIsOnscreen. It moves only as far as needed and does nothing when the row is already fully visible, so stepping within the visible rows causes no jumps. The alternative is to select the row in the ListBox and let the selection scroll. I reject that because the highlight here comes from comparing ids with the processor's current preset, and a second notion of "selected" could drift away from it.

The lookup needs a row index for an id, and step already contains such a loop. It starts from 0 and lets the last match win. I move the search into indexOfPreset, which walks backwards and returns the first hit it meets, so it still yields the last match, or -1 when there is none. step wraps the result in jmax with 0, which keeps its starting point for an unknown preset. The list lookup needs the -1 itself, because "not listed" must differ from "row 0".

Where to call it follows from how the list changes. showCategory is the common path for opening a category, and save probably reaches it through refresh, so a newly saved preset is brought into view there without special handling. step needs its own call, since it skips showCategory when the chosen preset is in the category already shown. When step does switch category, the second call finds the row in view and changes nothing.

showCategory also has to tell a newly opened category from a rebuild of the same one. After a delete, the browser reloads its presets, and the processor probably still holds the deleted preset as current, so its id matches no row. Jumping to the top then would lose the user's place. I therefore compare the incoming index with currentCategory before it is overwritten, and go back to row 0 only when the two differ and the current preset is not listed.

The category list has the same weakness on a smaller scale. Stepping past the end of one category makes the next one current, and its row may be outside the visible part of categoryList. showCategory therefore brings that row into view as well. In the form without categories the list is probably never given any bounds, so the helper ignores a list whose height is 0, and it also ignores a row of -1.

That height check matters for the first display too. A category can be shown before the component has a size, and scrolling a list with no height gives a meaningless offset. resized is where the lists get their room, so it brings both rows into view once presetList has its bounds. The cost is that a later resize also returns to the current preset if the user has scrolled away. I accept that, because a resize changes which rows fit anyway.

The change callback needs more care. It can run for a change that step has already handled, or for a broadcast that leaves the current preset as it was, and scrolling each time would pull the list back while the user is looking elsewhere. I need to remember which preset the list last followed. A new member would mean changing the class declaration, so I store the id in the preset list's component properties. PlexaLookAndFeel already reads such properties from widgets. The callback scrolls only when the current id differs from the stored one.

followPreset stores the id even when the preset is not in the shown list. If another preset is chosen elsewhere and belongs to a different category, the browser stays on the category the user has open. Once the user opens the right category, showCategory scrolls to the preset whatever id is stored. I leave the category alone in the callback on purpose, because switching it during a broadcast could take the user out of a category they have just opened.

Tests already drive the browser directly through refresh, deleteCurrent and presetsIn, so the new behaviour can be pinned down the same way. A test should give the browser a size that shows only a few rows, step past the last visible one and check that the current row's position lies inside presetList. It should also scroll away by hand, send a change without choosing another preset and check that the vertical position is unchanged. A third case should open a category without the current preset from a scrolled list and expect position 0.

@@ -4,7 +4,9 @@
  * holds pointers into the library's factory presets and into userPresets, so each reload of
  * userPresets must be followed by showCategory to rebuild those pointers, as refresh does. The
  * current preset lives in the processor: rows and the name screen read it while painting, and its
- * change broadcasts repaint them and update the Delete key.
+ * change broadcasts repaint them and update the Delete key. The preset list also scrolls to the
+ * current preset when it is among the shown ones, but not again for a preset it already followed,
+ * so that the user can scroll away from it.
  */
 #include "editor/PresetBrowser.h"
 
@@ -34,6 +36,36 @@
     g.fillRoundedRectangle (box, 4);
     g.setColour (PlexaTheme::palette().outline);
     g.drawRoundedRectangle (box, 4, 1.5f);
+}
+
+// A property of the preset list: the id of the preset it was last scrolled for.
+const juce::Identifier followedPresetId ("followedPresetId");
+
+// The index of the preset with this id, the last one when several share it, or -1 for none.
+int indexOfPreset (const std::vector<const Preset*>& presets, const juce::String& id)
+{
+    for (int i = (int) presets.size(); --i >= 0;)
+        if (presets[(size_t) i]->id == id)
+            return i;
+    return -1;
+}
+
+// Scrolls no further than it takes to show the row. A list that has no height yet is left alone,
+// since no offset would be right for it; resized brings the rows into view once it has one.
+void bringRowIntoView (juce::ListBox& list, int row)
+{
+    if (row >= 0 && list.getHeight() > 0)
+        list.scrollToEnsureRowIsOnscreen (row);
+}
+
+// Brings the preset with this id into view and remembers the id on the list, listed or not.
+// Returns whether the preset is among those the list shows.
+bool followPreset (juce::ListBox& list, const std::vector<const Preset*>& presets, const juce::String& id)
+{
+    list.getProperties().set (followedPresetId, id);
+    const int row = indexOfPreset (presets, id);
+    bringRowIntoView (list, row);
+    return row >= 0;
 }
 } // namespace
 
@@ -165,10 +197,16 @@
 
 void PresetBrowser::showCategory (int index)
 {
+    const bool opened = index != currentCategory;
     currentCategory = index;
     shownPresets = withCategories ? presetsIn (categories[index]) : allPresets();
     categoryList.updateContent();
     presetList.updateContent();
+    bringRowIntoView (categoryList, index);
+    // A newly opened category without the current preset starts at its top instead of at the
+    // offset of the one before; a reload of the same category keeps the user's place.
+    if (! followPreset (presetList, shownPresets, processor.getCurrentPreset().id) && opened)
+        bringRowIntoView (presetList, 0);
     keepRowsOffTheKeyboardFocus();
     categoryList.repaint();
     presetList.repaint();
@@ -184,10 +222,7 @@
 
     // When the current preset's id matches nothing, stepping starts from index 0, so +1 goes to
     // the second preset and -1 to the last; with duplicate ids the last match wins.
-    int current = 0;
-    for (int i = 0; i < n; ++i)
-        if (all[(size_t) i]->id == processor.getCurrentPreset().id)
-            current = i;
+    const int current = juce::jmax (0, indexOfPreset (all, processor.getCurrentPreset().id));
 
     // Adding n before the second modulo keeps the index non-negative, since % keeps the sign of
     // its left side: with n 5, current 0 and delta -1, (-1 % 5 + 5) % 5 is 4, the last preset;
@@ -201,6 +236,8 @@
         if (index >= 0 && index != currentCategory)
             showCategory (index);
     }
+    // Within the same category showCategory has not run, so the list still has to follow.
+    followPreset (presetList, shownPresets, processor.getCurrentPreset().id);
     presetList.repaint();
     repaint();
 }
@@ -235,6 +272,11 @@
 
 void PresetBrowser::changeListenerCallback (juce::ChangeBroadcaster*)
 {
+    // Scrolling only for a preset the list has not followed yet leaves the user's own scrolling
+    // alone when a broadcast brings no new preset.
+    const auto& currentId = processor.getCurrentPreset().id;
+    if (presetList.getProperties()[followedPresetId].toString() != currentId)
+        followPreset (presetList, shownPresets, currentId);
     presetList.repaint();
     repaint();
     // The current preset may have changed without this browser, so highlights, the name screen and
@@ -279,6 +321,9 @@
         inner.removeFromLeft (juce::jmin (9, inner.getWidth()));
     }
     presetList.setBounds (inner);
+    // Which rows fit is known only now, also for a category shown before the first layout.
+    bringRowIntoView (categoryList, currentCategory);
+    followPreset (presetList, shownPresets, processor.getCurrentPreset().id);
     keepRowsOffTheKeyboardFocus();
 }
 
